When a print options test fails on the text of a screen picture, the failure does not reliably show that screen. Some expectations stream the picture by hand, some report only false. In the overwrite test, that streaming reads a picture that may never have been taken. The check that no unconverted byte reaches the screen also passes for a picture that is absent.

I want a failed picture check to print the screen it looked at, or say that the picture was not taken. Checking that a text is absent should be possible on the same terms. The texts already expected stay as they are.

The fixture keeps its screen pictures in `shots`, and `shot_has` answers with a plain `bool`. Its comment promises that a missing picture makes the expectation fail instead of reading past the end. The function itself keeps that promise, because it compares `i` with `shots.size()` before it indexes. However, a `bool` carries no explanation, so `EXPECT_TRUE(shot_has(0, ...))` can only report that it got false. Whoever reads the failure has to guess whether the text was wrong or the picture was never taken.

The expectations work around this one by one, and not all in the same way. In the overwrite test, the check for "Overwrite" streams `shots[0]`, while the two checks just before it stream nothing. The long name test streams `shots.at(0)` for one picture and a guarded conditional for the other. The serial port test streams the searched line and then the picture. Each author of a check therefore has to remember both to attach the screen and to protect the access.

The unprotected access matters most where it is needed. Suppose the overwrite question never appears and `shots` stays empty. `shot_has(0, "Overwrite")` correctly returns false, and googletest then evaluates the streamed message, which is `shots[0]` on an empty vector. That is undefined behaviour, so the test may crash instead of reporting a clean failure. With `shots.at(0)` the access is defined, but it throws `std::out_of_range`, which ends the test body before its later expectations run.

I return `::testing::AssertionResult` from `shot_has` instead of `bool`. `EXPECT_TRUE` accepts it directly and prints its message when the check fails, so the existing calls keep their form. The alternative is a helper that returns picture `i` or an empty string, for use after `<<`. That would cure the bad access, but every call would still have to remember to stream it, and a missing picture would look like an empty screen. Putting the explanation into the result solves both problems in one place.

The second need is the opposite check. The CP437 test loops over `shots` and expects that `\xC3` is not found in any of them. A loop over a vector says nothing about pictures that are not in it: with one picture instead of two, it checks one and passes, and with none it checks nothing. The two `shot_has` checks above it would fail in those cases, but the absence check should not depend on its neighbours. I add `shot_lacks`, which fails when the text is present and also when the picture does not exist, and the test asks it about pictures 0 and 1 by number.

Simply writing `EXPECT_FALSE(shot_has(i, text))` would not do for absence. A missing picture makes `shot_has` fail, so the negated expectation would succeed for exactly the wrong reason. Both functions therefore go through `look_at`, which deals with the missing picture first and only then compares whether the text was found with whether it was wanted. A picture that was never taken fails in either direction.

Two inputs show the difference. With `shots` empty, `shot_has(0, "Overwrite")` gives false today and the message then indexes an empty vector; afterwards it fails with "picture 0 was never taken, there are 0". With one picture holding `Printing Options` and a search for `Off-line`, today's result is a bare false. Afterwards the message says that picture 0 lacks "Off-line" and continues with the whole picture on the following lines.

Once the result carries the screen, the hand-streamed pictures are redundant and would print it twice, so I take them out of the overwrite, serial port, long name, CP437 and missing drive tests. The two short explanations in the long name test stay, since they say what the expectation means, which the picture cannot. The serial port check no longer needs to stream `line` either, because the failure message quotes the searched text. The strings being searched for and the picture numbers are the same as before, so no expectation about the program gets weaker.

For the CP437 test, asking for two pictures by number is safe with the program as it stands. The expectations directly above already require text in picture 0 and in picture 1, so both exist whenever the test passes today. Any `\xC3` in either of them already fails the present loop.

The new behaviour of the checks deserves a test of its own, because a passing suite never exercises a failure message. It puts one known picture into `shots` directly, so it does not depend on the form or on queued keys. It pins down that both checks succeed when they should, that each failure message contains the picture, and that both checks fail for picture 1, which does not exist. The last point is the one that a later simplification of the helpers would most easily lose.

@@ -31,12 +31,41 @@
     tp.printer.direct_to_device("LPT1");
     s.keyboard().bind(Key::F10, [this] { shots.push_back(s.dump()); });
   }
-  // A missing picture counts as not having the text, so the expectation fails instead of reading
-  // past the end.
-  bool shot_has(std::size_t i, const std::string& text) const {
-    return i < shots.size() && shots[i].find(text) != std::string::npos;
+  // Whether picture i shows the text, or does not show it. The failure message carries the picture,
+  // so an expectation need not stream it. A picture that was never taken fails both checks.
+  ::testing::AssertionResult shot_has(std::size_t i, const std::string& text) const {
+    return look_at(i, text, true);
+  }
+  ::testing::AssertionResult shot_lacks(std::size_t i, const std::string& text) const {
+    return look_at(i, text, false);
+  }
+  ::testing::AssertionResult look_at(std::size_t i, const std::string& text, bool wanted) const {
+    if (i >= shots.size())
+      return ::testing::AssertionFailure()
+             << "picture " << i << " was never taken, there are " << shots.size();
+    if ((shots[i].find(text) != std::string::npos) == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "picture " << i << (wanted ? " lacks \"" : " has \"") << text << "\":\n" << shots[i];
   }
 };
+
+// The picture checks themselves, on a picture made by hand: a failure shows the picture, and one
+// that was never taken satisfies neither check.
+TEST_F(PrintOptions, PictureChecksShowThePictureWhenTheyFail) {
+  shots.push_back("Printing Options\n");
+  EXPECT_TRUE(shot_has(0, "Printing Options"));
+  EXPECT_TRUE(shot_lacks(0, "Off-line"));
+
+  const auto absent = shot_has(0, "Off-line");
+  EXPECT_FALSE(absent);
+  EXPECT_NE(std::string(absent.message()).find(shots[0]), std::string::npos);
+  const auto present = shot_lacks(0, "Options");
+  EXPECT_FALSE(present);
+  EXPECT_NE(std::string(present.message()).find(shots[0]), std::string::npos);
+
+  EXPECT_FALSE(shot_has(1, "Printing Options"));
+  EXPECT_FALSE(shot_lacks(1, "Off-line"));
+}
 
 // The name is trimmed and put in capitals. The data directory goes in front only when neither a
 // drive nor a path was typed, REPORT stands in for a missing name, and .PRN is added when no
@@ -142,7 +171,7 @@
     EXPECT_EQ(FILEOK("out.txt"), c.ok);
     EXPECT_TRUE(shot_has(0, "C:\\LEAGUE\\OUT.TXT already exists."));
     EXPECT_TRUE(shot_has(0, "Enter O to overwrite it or C to cancel"));
-    EXPECT_TRUE(shot_has(0, "Overwrite")) << shots[0];
+    EXPECT_TRUE(shot_has(0, "Overwrite"));
     EXPECT_EQ(PRTFILE(), c.ok ? "C:\\LEAGUE\\OUT.TXT" : std::string(60, ' '));
   }
   EXPECT_EQ(tree.read_file("c/league/out.txt"), "keep me") << "FILEOK itself writes nothing";
@@ -187,7 +216,7 @@
   ASSERT_EQ(shots.size(), 1u);
   for (const char* line : {"COM1 is assumed to be working and", "set to the correct speed and parity.",
                            "You should always set its correct", "settings using the DOS MODE command."})
-    EXPECT_TRUE(shot_has(0, line)) << line << "\n" << shots[0];
+    EXPECT_TRUE(shot_has(0, line));
 }
 
 // Accepting the form empties an existing file at once, before any report is printed, unlike
@@ -227,8 +256,8 @@
   s.keys().push({Key::F10, Key::PgDn, Key::F10, key_of('O')});
   BOWLRPSO();
   // The line break directly after the 60 characters shows that nothing runs on past the field.
-  EXPECT_TRUE(shot_has(0, "          " + whole.substr(0, 60) + "\n")) << "the field shows the name cut\n" << shots.at(0);
-  EXPECT_TRUE(shot_has(1, "PRINTED-REPORTS\\WEEKLY.PRN ")) << "the Overwrite question names the whole file\n" << (shots.size() > 1 ? shots[1] : "");
+  EXPECT_TRUE(shot_has(0, "          " + whole.substr(0, 60) + "\n")) << "the field shows the name cut";
+  EXPECT_TRUE(shot_has(1, "PRINTED-REPORTS\\WEEKLY.PRN ")) << "the Overwrite question names the whole file";
   EXPECT_EQ(PRTPORT(), 5);
   EXPECT_EQ(PRTFILE(), whole);
   EXPECT_EQ(tp.printer.destination(), tree.host(league + "/WEEKLY.PRN").string());
@@ -251,11 +280,11 @@
   // two places where it has to be converted.
   s.keys().push({Key::F10, Key::PgDn, Key::F10, key_of('O')});
   BOWLRPSO();
-  EXPECT_TRUE(shot_has(0, "          C:\\ligu\x82\\WEEKLY.PRN\n")) << shots.at(0);
-  EXPECT_TRUE(shot_has(1, "C:\\ligu\x82\\WEEKLY.PRN already exists.")) << (shots.size() > 1 ? shots[1] : "");
+  EXPECT_TRUE(shot_has(0, "          C:\\ligu\x82\\WEEKLY.PRN\n"));
+  EXPECT_TRUE(shot_has(1, "C:\\ligu\x82\\WEEKLY.PRN already exists."));
   // \xC3 is the first byte of the two-byte UTF-8 letter; finding it would mean a name reached the
-  // screen unconverted.
-  for (const std::string& shot : shots) EXPECT_EQ(shot.find("\xC3"), std::string::npos) << shot;
+  // screen unconverted. Both pictures are named, so that a missing one fails here too.
+  for (const std::size_t i : {0u, 1u}) EXPECT_TRUE(shot_lacks(i, "\xC3"));
   EXPECT_EQ(PRTFILE(), whole);
   EXPECT_EQ(tp.printer.destination(), tree.host("c/ligu\xC3\xA9/WEEKLY.PRN").string());
   EXPECT_EQ(s.keys().left(), 0u);
@@ -269,7 +298,7 @@
   s.keys().type("Q:\\OUT");
   s.keys().push({Key::PgDn, Key::F10, Key::Enter, Key::Esc});
   BOWLRPSO();
-  EXPECT_TRUE(shot_has(0, "Q:\\OUT.PRN")) << shots.at(0);
+  EXPECT_TRUE(shot_has(0, "Q:\\OUT.PRN"));
   EXPECT_EQ(PRTPORT(), 0);
   EXPECT_EQ(PRTFILE(), std::string(60, ' '));
   EXPECT_EQ(tp.printer.destination(), "LPT1");
